The test that runs "Контроль Ф." with its message box open can hang instead of failing. If the check never finishes while the box is open, or the box does not carry the program's name, nobody presses OK and the test run stops there. The test should fail within a bounded time and say which of these happened, so that a regression shows up as a failure.

TheCheckRunsWhileItsBoxIsOpen clicks 1049, and that call returns only when OK is pressed in the message box. The only thing that presses OK is the timer callback watch_box, and it does so only when it has found a box titled with the program's name and controller->busy() is false. The same branch sets finished_under_the_box. So whenever the handler returns through this callback, the flag is already true, and EXPECT_TRUE(watch.finished_under_the_box) cannot report the fault it is there to catch. That fault shows up as a hang.

Take a check whose form messages do not get through while the box is open. Today each tick of the 5 ms timer finds the box, reads its text, sees busy() return true and posts nothing, so w.click(1049) never returns. With a time limit of 60 s in BoxWatch, the first tick past the limit posts IDOK while finished_under_the_box is still false. The click returns and the expectation fails with a message. For a check that finishes normally, the tick that sees busy() return false sets the flag and posts IDOK, exactly as now.

The second way to hang is the title. If FindWindowW returns nullptr because the box carries another name, the callback returns early on every tick. A limit that only applied to a box already found would miss this, so when time is up I look for the box by its class among the windows of the current thread, using EnumThreadWindows. The timer callback runs on the thread that waits in the box, so this finds it whatever its title, and it cannot press OK in another process's dialog. The frame is probably of a class of its own and the form is a child window, so the message box should be the only top-level #32770 window there. The search by name stays as it is, because it also verifies the title.

I test for the finished check before the time limit. A check that ends late but is seen finished under its box therefore still counts, and a slow machine gets no new failure in that case. Pressing OK again on a later tick is harmless, since the box is closing or already gone. The failure message depends on watch.text: if it is empty, no box with the program's name was read; otherwise the check was still running when the limit passed. The timer is also a precondition: if SetTimer returns 0, no callback ever runs and the limit means nothing, so the test has to stop before the click.

The expectations on the box text, the link state and the status text stay unchanged. After a forced OK, the ASSERT_TRUE(w.settle()) that follows probably spends its own waiting time if the check is still stuck, so a failing run can take longer than the 60 s alone. I accept that, because it only happens when the test is already failing.

@@ -108,21 +108,36 @@
 // What a timer sees of an open box while the button's handler waits in it.
 struct BoxWatch {
     const station::Controller* controller = nullptr;
+    // From then on the box is closed whatever it waits for: the test fails, it does not hang.
+    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 60s;
     std::string text;
     bool finished_under_the_box = false;
 };
 BoxWatch* box_watch = nullptr;
 
+// Presses OK in a message box of this thread, whatever its title.
+BOOL CALLBACK press_ok(HWND window, LPARAM) {
+    wchar_t kind[16] = {};
+    GetClassNameW(window, kind, 16);
+    if (lstrcmpiW(kind, L"#32770") == 0) {
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
+    return TRUE;
+}
+
 void CALLBACK watch_box(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(L"#32770", core::to_utf16(box_watch->controller->info().name).c_str());
-    if (box == nullptr) {
-        return;
-    }
-    box_watch->text = box_text(box);
-    // The check thread's form messages must get through while the box waits for OK.
-    if (!box_watch->controller->busy()) {
-        box_watch->finished_under_the_box = true;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (box != nullptr) {
+        box_watch->text = box_text(box);
+        // The check thread's form messages must get through while the box waits for OK.
+        if (!box_watch->controller->busy()) {
+            box_watch->finished_under_the_box = true;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return;
+        }
+    }
+    if (std::chrono::steady_clock::now() >= box_watch->give_up) {
+        EnumThreadWindows(GetCurrentThreadId(), press_ok, 0);
     }
 }
 
@@ -275,10 +290,13 @@
     watch.controller = w.controller.get();
     box_watch = &watch;
     UINT_PTR timer = SetTimer(nullptr, 0, 5, watch_box);
+    ASSERT_NE(timer, 0u) << "nothing would press OK";
     w.click(1049);  // "Контроль Ф.": returns when OK is pressed
     KillTimer(nullptr, timer);
     box_watch = nullptr;
-    EXPECT_TRUE(watch.finished_under_the_box);
+    EXPECT_TRUE(watch.finished_under_the_box)
+        << (watch.text.empty() ? "no box with the program's name was read"
+                               : "the check was still running under its box");
     EXPECT_EQ(watch.text,
               "           ВНИМАНИЕ !\nПозвонить,прослушать все фонемы\n     и нажать ОК! ");
     ASSERT_TRUE(w.settle());
